The reply check tests cover single runs well, but they say little about what a run leaves behind for each post. No test has a post fail in one run and recover in the next, a post removed while the run is under way, or more than a handful of posts. Outcomes are pinned only by their tooltip text. The page server's status lines also carry over from one test to the next. Please cover these cases, and reading the replies to several posts, so that a post showing another post's or an earlier run's result is caught.

The check for replies is something the user runs again and again over the same list of posts, so its results have to be right per post and per run. The present tests mostly look at one run and at totals. I want the tests to tell apart a run that gives each post its own result from one that merely arrives at the right number.

The clearest example is the test of broken posts. Its loop compares the tooltip of each row with a string and checks that an icon exists. The tooltip is derived text. The model also offers the whole result through `OwnPosts::OutcomeRole`, a `PostResult` with an outcome, a failure, the new size, the growth and the status. None of those values is compared there today. If the tooltip were right but the stored `PageFailure` wrong, this loop would still pass.

I therefore turn the list of strings into a small table that holds the tooltip, the `PostOutcome` and the `PageFailure` for each row. The name `outcomes` stays, because the checks after the shut-down use its size. For the row whose tooltip says that it grew by 600 bytes, the present lines compare only that sentence. The new lines also require `PostOutcome::NewReplies`, a `growth` of 600 and a `newSize` of 1600. For the 404 row they require `PageFailure::ServerError` and a `status` of 404.

Reading an outcome takes a long expression, so I add a helper, `outcomeOf`, that takes a row. A post without an outcome makes `value<PostResult>()` return a default result, whose outcome is `NotChecked` and whose failure is `None`. That could hide a missing result behind an expected `NotChecked`. This is why the table compares the failure as well: each failing row names a failure other than `None`.

The second helper, `newReplyPaths`, replaces the loop in the threshold test that collects the entries of `newRepliesList` and cuts off the host. It takes the length to cut from the page server's own `address` function instead of repeating the host. It keeps the rest of each entry as it is, so a test without kept texts still fails when an entry holds more than its address. Cutting at the first newline would suit the tests with kept texts, but it would loosen the threshold test.

The server outlives the tests, and `init` clears only its `bodies` and the `holding` flag. Its `statuses` stay. The test of broken posts sets a 404 for `/missing`, and under the present lines that 404 is still set when the next test starts. My new test of consecutive runs changes statuses for its own paths, so I want this to be clean first. Clearing `statuses` beside `bodies` settles it in one place, and the two comments that describe the reset have to mention it.

The test of consecutive runs uses two posts that both grew from 1000 to 1600 bytes, and it lets one of them fail at a time. In the first run `/second` answers 404, so the list holds `/first` and the status reads "finished - 1 new replies found, 1 could not be checked". In the second run the roles are swapped. The status text is the same as before, but the list must now hold `/second` alone. A test that looked only at the totals could not tell these two runs apart.

Two more runs complete that test. With both pages answering, both posts are listed, which shows that a failure leaves the stored size usable. With both pages back at 1000 bytes, the list must be empty and both outcomes must be `Unchanged` with a growth of 0. The stored sizes are compared at the end and must both still be 1000, because neither a failed post nor a grown one takes a new size.

The next case is a post removed while its answer is still awaited. `OwnPosts::storeOutcome` takes an index and an address, and it is documented to follow the address when the index no longer fits. The test holds `/slow`, waits for "checking post 2" and removes row 0, so that `/other` moves from row 1 to row 0. When `/slow` is given up after the two-second read timeout, its failure must not land on `/other`. I do not compare the number of posts that could not be checked, since whether a removed post counts there is a separate decision that still has to be checked.

For a longer list I use 24 posts in three kinds: grown, nearly unchanged and never measured. Each body has its row number added to its length, so no two posts share a size. Row 3, for example, serves 1603 bytes and must report a `newSize` of 1603, while row 4 serves 1004 bytes and is unchanged. If two answers were swapped, the sizes would show it even where both posts are of the same kind. I stay at 24 because `QTcpServer` holds 30 pending connections by default, and I do not want the test to depend on that limit.

The threshold table gets two more rows, 499 and 501. The present row of 500 lists `/more` and `/huge`, and that is also what text that is no number gives. At 499 the growth of exactly 500 bytes must be listed too. At 501 the growth of 501 bytes must drop out, because the comparison is strict. These two neighbours show that a whole number is used to the byte, on both sides of the default.

The restart test gets a few checks of its own. While `/slow` is held, its row must have no outcome at all, so there I ask the variant whether it is valid and do not use `outcomeOf`. After the second press, the list must hold `/slow` before `/other`, with a growth of 4000 bytes each. I do not count how often `checkFinished` is emitted there, because whether an abandoned run reports its end is not settled by these lines.

The reading pane needs kept texts, which `init` hooks in for one test by name, so the condition has to admit a second name. The new test has two posts with different replies. `readNewReplies` must open the first one, and once the second is chosen it must leave that choice alone. I also compare `newTextOf` for each address, so a mix-up between the two posts is caught before the pane comes into play. I leave out any check of the keyboard focus, because the start page is loaded again after a check and might take the focus at that moment.

Nothing in the program changes, so what has to hold is that each expectation follows from documented behaviour. The existing comparisons all stay, and the new ones rest on the public roles and slots of the model and the panel. One of the added waits is bounded at ten seconds, as in `runCheck`, and the only deliberate delay is the two-second timeout in the removal test. I accept that cost, since the server has no way to answer a held request later.

@@ -19,6 +19,7 @@
 #include "links/linkformats.h"
 #include "support/modalwatcher.h"
 #include "forums/ownposts.h"
+#include "probe/postoutcome.h"
 #include "replies/postspanel.h"
 #include "support/controls.h"
 #include "support/webtestutil.h"
@@ -40,16 +41,22 @@
     void listsGrownPostsOnly();
     void secondPressRestartsTheRun();
     void brokenPostsGetTheirOutcomeAndTheRunGoesOn();
+    void eachRunReplacesTheOutcomesOfTheLast();
+    void postRemovedDuringTheRunLeavesTheOtherItsOutcome();
+    void manyPostsEachGetTheirOwnOutcome();
     void tabsSwitchTheView();
     void newRepliesSayWhatWasAdded();
+    void readNewRepliesOpensTheFirstUnlessOneIsChosen();
 
 private:
     void addPost(const QString &path, const QByteArray &body, const QString &storedSize);
     void addAddress(const QString &address, const QString &storedSize);
     void runCheck();
-
-    // The server outlives the tests, so init empties its bodies and turns holding off again before
-    // each one.
+    QStringList newReplyPaths() const;
+    PostResult outcomeOf(int row) const;
+
+    // The server outlives the tests, so init empties its bodies and statuses and turns holding off
+    // again before each one.
     PageServer m_server;
     std::unique_ptr<ProgramState> m_state;
     // The window is built from m_state's context, so cleanup resets it before the state.
@@ -59,8 +66,10 @@
 void tst_PostsPanel::init()
 {
     m_state = std::make_unique<ProgramState>();
-    // Only this test has keptTexts hooked into the context; every other test runs with it unset.
-    if (QByteArray(QTest::currentTestFunction()) == "newRepliesSayWhatWasAdded") {
+    // Only the tests that read what the replies say have keptTexts hooked into the context; every
+    // other test runs with it unset.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "newRepliesSayWhatWasAdded" || test == "readNewRepliesOpensTheFirstUnlessOneIsChosen") {
         m_state->context.keptTexts = &m_state->keptTexts;
     }
     m_window = std::make_unique<MainWindow>(m_state->context, nullptr, m_server.port());
@@ -68,8 +77,10 @@
     m_window->show();
     // The start page's load shares status panel 1; let it finish first.
     QTRY_COMPARE_WITH_TIMEOUT(panelText(*m_window, 1), QStringLiteral("Complete"), 20000);
-    // Cleared once the start page has loaded, so each test serves only the bodies it adds itself.
+    // Cleared once the start page has loaded, so each test serves only the bodies and statuses it
+    // adds itself.
     m_server.bodies.clear();
+    m_server.statuses.clear();
     m_server.holding = false;
 }
 
@@ -97,6 +108,25 @@
 {
     control<QPushButton>(m_window, "checkRepliesButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(panelText(*m_window, 1).startsWith("finished - "), 10000);
+}
+
+// The entries of the New Replies list without the server's address in front. Without kept texts an
+// entry is the post's address alone, so anything else in it shows up here.
+QStringList tst_PostsPanel::newReplyPaths() const
+{
+    QStringList paths = entries(control<QListView>(m_window, "newRepliesList"));
+    const qsizetype hostLength = m_server.address(QString()).size();
+    for (QString &path : paths) {
+        path.remove(0, hostLength);
+    }
+    return paths;
+}
+
+// What the last check found for the post in the row; a post without an outcome reads as NotChecked
+// with PageFailure::None.
+PostResult tst_PostsPanel::outcomeOf(int row) const
+{
+    return control<OwnPosts>(m_window, {})->index(row).data(OwnPosts::OutcomeRole).value<PostResult>();
 }
 
 // With no posts the final status is already there right after the click, so nothing waits.
@@ -116,6 +146,9 @@
     // /exact grew by exactly 500 bytes, /more by 501, /huge by 40000, /shrunk lost 100.
     QTest::newRow("default") << "500" << QStringList{"/more", "/huge"};
     QTest::newRow("zero") << "0" << QStringList{"/exact", "/more", "/huge"};
+    // The neighbours of the default: one byte less lets /exact in, one byte more keeps /more out.
+    QTest::newRow("one-below-exact") << "499" << QStringList{"/exact", "/more", "/huge"};
+    QTest::newRow("equal-to-more") << "501" << QStringList{"/huge"};
     // Rounding half to even makes 500.5 into 500, so /more, at 501, still exceeds it; rounding up
     // to 501 would drop it.
     QTest::newRow("fraction-rounds-half-to-even") << "500.5" << QStringList{"/more", "/huge"};
@@ -140,11 +173,7 @@
     addPost("/shrunk", QByteArray(900, 'f'), "1000");
 
     runCheck();
-    QStringList found;
-    for (int i = 0; i < rowCount(control<QListView>(m_window, "newRepliesList")); ++i) {
-        found.append(rowData(control<QListView>(m_window, "newRepliesList"), i).toString().mid(QStringLiteral("http://127.0.0.1").size()));
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(newReplyPaths(), expected);
     QCOMPARE(panelText(*m_window, 1),
              QStringLiteral("finished - %1 new replies found").arg(expected.size()));
     // A check stores sizes only for posts that had no usable one.
@@ -168,12 +197,17 @@
     QTRY_COMPARE(panelText(*m_window, 1), QStringLiteral("checking post 2"));
     QVERIFY(control<PostsPanel>(m_window, "postsFrame")->isChecking());
     QTest::qWait(200);
+    // Nothing is known of /slow yet, so its row has no outcome at all.
+    QVERIFY(!control<OwnPosts>(m_window, {})->index(0).data(OwnPosts::OutcomeRole).isValid());
     QCOMPARE(panelText(*m_window, 1), QStringLiteral("checking post 2"));
 
     m_server.holding = false;
     // Pressing the button again starts a new run that finishes: both posts grew by 4000 bytes.
     runCheck();
     QCOMPARE(panelText(*m_window, 1), QStringLiteral("finished - 2 new replies found"));
+    QCOMPARE(newReplyPaths(), (QStringList{"/slow", "/other"}));
+    QCOMPARE(outcomeOf(0).growth, qint64(4000));
+    QCOMPARE(outcomeOf(1).growth, qint64(4000));
     QCOMPARE(rowCount(control<QListView>(m_window, "newRepliesList")), 2);
 }
 
@@ -210,14 +244,33 @@
     QCOMPARE(finished.first(), (QVariantList{1, 3, QStringList{m_server.address("/grown")}}));
     // Failures must show in the list's tooltips and icons, not in any modal box.
     QCOMPARE(boxes.texts, QStringList());
-    const QStringList outcomes = {"No answer: Nothing arrived for 1 second", "Connection refused",
-                                  "New replies: grew by 600 bytes", "Server error: status 404",
-                                  "Not measured before: size taken now (9000 bytes)", "No new replies"};
+    struct Expected
+    {
+        QString toolTip;
+        PostOutcome outcome;
+        PageFailure failure;
+    };
+    const QList<Expected> outcomes = {
+        {"No answer: Nothing arrived for 1 second", PostOutcome::NotChecked, PageFailure::NoAnswer},
+        {"Connection refused", PostOutcome::NotChecked, PageFailure::Refused},
+        {"New replies: grew by 600 bytes", PostOutcome::NewReplies, PageFailure::None},
+        {"Server error: status 404", PostOutcome::NotChecked, PageFailure::ServerError},
+        {"Not measured before: size taken now (9000 bytes)", PostOutcome::Baseline, PageFailure::None},
+        {"No new replies", PostOutcome::Unchanged, PageFailure::None},
+    };
     for (int row = 0; row < outcomes.size(); ++row) {
         const auto *list = control<QListView>(m_window, "postList");
-        QCOMPARE(rowData(list, row, Qt::ToolTipRole).toString(), outcomes.at(row));
+        QCOMPARE(rowData(list, row, Qt::ToolTipRole).toString(), outcomes.at(row).toolTip);
         QCOMPARE(rowData(list, row, Qt::DecorationRole).value<QIcon>().isNull(), false);
-    }
+        QCOMPARE(outcomeOf(row).outcome, outcomes.at(row).outcome);
+        QCOMPARE(outcomeOf(row).failure, outcomes.at(row).failure);
+    }
+    // The numbers behind the tooltips of /grown, /missing, /never and /same.
+    QCOMPARE(outcomeOf(2).newSize, qint32(1600));
+    QCOMPARE(outcomeOf(2).growth, qint64(600));
+    QCOMPARE(outcomeOf(3).status, 404);
+    QCOMPARE(outcomeOf(4).newSize, qint32(9000));
+    QCOMPARE(outcomeOf(5).growth, qint64(0));
 
     // Shutting down writes posts.txt and sizes.txt; only /never takes a new size (9000), while
     // /grown keeps 1000.
@@ -226,6 +279,115 @@
     QCOMPARE(ListFiles::readSizes(m_state->dir.filePath("sizes.txt"), int(outcomes.size())),
              (QStringList{"10", "10", "1000", "10", "9000", "1000"}));
     QCOMPARE(control<OwnPosts>(m_window, {})->count(), outcomes.size());
+}
+
+// What a run says of a post is what that run found, whatever the one before it said.
+void tst_PostsPanel::eachRunReplacesTheOutcomesOfTheLast()
+{
+    addPost("/first", QByteArray(1600, 'a'), "1000");
+    addPost("/second", QByteArray(1600, 'b'), "1000");
+    const QString oneOfEach = QStringLiteral("finished - 1 new replies found, 1 could not be checked");
+
+    m_server.statuses.insert("/second", "404 Not Found");
+    runCheck();
+    QCOMPARE(panelText(*m_window, 1), oneOfEach);
+    QCOMPARE(newReplyPaths(), QStringList{"/first"});
+    QCOMPARE(outcomeOf(1).failure, PageFailure::ServerError);
+
+    // The other way round: the totals are the same, the posts behind them are not.
+    m_server.statuses.clear();
+    m_server.statuses.insert("/first", "404 Not Found");
+    runCheck();
+    QCOMPARE(panelText(*m_window, 1), oneOfEach);
+    QCOMPARE(newReplyPaths(), QStringList{"/second"});
+    QCOMPARE(outcomeOf(0).failure, PageFailure::ServerError);
+    QCOMPARE(outcomeOf(1).outcome, PostOutcome::NewReplies);
+    QCOMPARE(outcomeOf(1).failure, PageFailure::None);
+
+    // Both answer again, and both are still compared with the size stored before the failures.
+    m_server.statuses.clear();
+    runCheck();
+    QCOMPARE(panelText(*m_window, 1), QStringLiteral("finished - 2 new replies found"));
+    QCOMPARE(newReplyPaths(), (QStringList{"/first", "/second"}));
+
+    // Pages back at their stored size take their posts off the list.
+    m_server.bodies.insert("/first", QByteArray(1000, 'a'));
+    m_server.bodies.insert("/second", QByteArray(1000, 'b'));
+    runCheck();
+    QCOMPARE(panelText(*m_window, 1), QStringLiteral("finished - 0 new replies found"));
+    QCOMPARE(newReplyPaths(), QStringList());
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(outcomeOf(row).outcome, PostOutcome::Unchanged);
+        QCOMPARE(outcomeOf(row).growth, qint64(0));
+    }
+    QCOMPARE(control<OwnPosts>(m_window, {})->sizes(), (QStringList{"1000", "1000"}));
+}
+
+void tst_PostsPanel::postRemovedDuringTheRunLeavesTheOtherItsOutcome()
+{
+    // The held /slow is given up after two seconds, and that ends the run.
+    m_state->settings.write("data", "readTimeout", "2");
+    m_server.holding = true;
+    addPost("/slow", QByteArray(5000, 'a'), "1000");
+    addPost("/other", QByteArray(5000, 'b'), "1000");
+    QSignalSpy finished(control<PostsPanel>(m_window, "postsFrame"), &PostsPanel::checkFinished);
+    control<QPushButton>(m_window, "checkRepliesButton")->click();
+    QTRY_COMPARE(panelText(*m_window, 1), QStringLiteral("checking post 2"));
+
+    // /other moves up to the row /slow was asked for; the failure of /slow must not land on it.
+    auto *posts = control<OwnPosts>(m_window, {});
+    posts->remove(0);
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(*m_window, 1).startsWith("finished - "), 10000);
+    QCOMPARE(posts->addresses(), QStringList{m_server.address("/other")});
+    QCOMPARE(posts->sizes(), QStringList{"1000"});
+    QCOMPARE(outcomeOf(0).outcome, PostOutcome::NewReplies);
+    QCOMPARE(outcomeOf(0).growth, qint64(4000));
+    QCOMPARE(newReplyPaths(), QStringList{"/other"});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 1);
+    QCOMPARE(finished.first().at(2).toStringList(), QStringList{m_server.address("/other")});
+}
+
+// Every body has a length of its own, so an answer given to the wrong post shows in its size.
+void tst_PostsPanel::manyPostsEachGetTheirOwnOutcome()
+{
+    constexpr int postCount = 24;
+    QList<PostOutcome> outcomes;
+    QList<qint32> measured;
+    QStringList grown;
+    QStringList sizes;
+    for (int i = 0; i < postCount; ++i) {
+        const QString path = QStringLiteral("/t%1").arg(i);
+        switch (i % 3) {
+        case 0:
+            outcomes.append(PostOutcome::NewReplies);
+            measured.append(1600 + i);
+            grown.append(path);
+            sizes.append("1000");
+            break;
+        case 1:
+            // Grown by i bytes, far below the threshold.
+            outcomes.append(PostOutcome::Unchanged);
+            measured.append(1000 + i);
+            sizes.append("1000");
+            break;
+        default:
+            outcomes.append(PostOutcome::Baseline);
+            measured.append(2000 + i);
+            sizes.append(QString::number(2000 + i));
+            break;
+        }
+        addPost(path, QByteArray(measured.last(), 'a'), i % 3 == 2 ? ListFiles::unmeasuredSize : QString("1000"));
+    }
+
+    runCheck();
+    QCOMPARE(panelText(*m_window, 1), QStringLiteral("finished - %1 new replies found").arg(grown.size()));
+    QCOMPARE(newReplyPaths(), grown);
+    QCOMPARE(control<OwnPosts>(m_window, {})->sizes(), sizes);
+    for (int row = 0; row < postCount; ++row) {
+        QCOMPARE(outcomeOf(row).outcome, outcomes.at(row));
+        QCOMPARE(outcomeOf(row).newSize, measured.at(row));
+    }
 }
 
 void tst_PostsPanel::tabsSwitchTheView()
@@ -313,5 +475,51 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" / ")));
 }
 
+// With replies to two posts the reading pane shows those of one post at a time.
+void tst_PostsPanel::readNewRepliesOpensTheFirstUnlessOneIsChosen()
+{
+    const QByteArray thread = "<html><body><h1>Thread</h1><p>First post about the product here.</p>";
+    const QStringList paths = {"/first", "/second"};
+    const QStringList replies = {"The spare blades are sold in Europe as well.",
+                                 "The handle comes loose after a week of use."};
+    auto *panel = control<PostsPanel>(m_window, "postsFrame");
+    for (const QString &path : paths) {
+        addPost(path, thread + "</body></html>", ListFiles::unmeasuredSize);
+    }
+    // The first run only records the pages, so there is nothing to tell yet.
+    runCheck();
+    QVERIFY(panel->newTextOf(m_server.address(paths.at(0))).isEmpty());
+    for (int i = 0; i < paths.size(); ++i) {
+        // The trailing spaces alone exceed the threshold of 500 bytes.
+        m_server.bodies.insert(paths.at(i).toUtf8(), thread + "<p>" + replies.at(i).toUtf8() + "</p>"
+                + QByteArray(600, ' ') + "</body></html>");
+    }
+    runCheck();
+    auto *list = control<QListView>(m_window, "newRepliesList");
+    QCOMPARE(rowCount(list), 2);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString added = panel->newTextOf(m_server.address(paths.at(i))).join(u' ');
+        QVERIFY2(added.contains(replies.at(i)), qPrintable(added));
+        QVERIFY2(!added.contains(replies.at(1 - i)), qPrintable(added));
+    }
+
+    control<QTabBar>(m_window, "listTabs")->setCurrentIndex(1);
+    panel->readNewReplies();
+    QCOMPARE(control<QTabBar>(m_window, "postTabs")->currentIndex(), int(PostsPanel::NewRepliesTab));
+    QCOMPARE(currentRow(list), 0);
+    auto *reader = control<QTextBrowser>(m_window, "replyReader");
+    QCOMPARE(reader->toPlainText().section(u'\n', 0, 0), m_server.address(paths.at(0)));
+    QVERIFY2(reader->toPlainText().contains(replies.at(0)), qPrintable(reader->toPlainText()));
+    QVERIFY(!reader->toPlainText().contains(replies.at(1)));
+
+    // Once the second post is chosen, asking for the new replies again leaves it open.
+    setCurrentRow(list, 1);
+    panel->readNewReplies();
+    QCOMPARE(currentRow(list), 1);
+    QCOMPARE(reader->toPlainText().section(u'\n', 0, 0), m_server.address(paths.at(1)));
+    QVERIFY2(reader->toPlainText().contains(replies.at(1)), qPrintable(reader->toPlainText()));
+    QVERIFY(!reader->toPlainText().contains(replies.at(0)));
+}
+
 POSTAVO_WEB_TEST_MAIN(tst_PostsPanel)
 #include "tst_postspanel.moc"
